The grid delegate tests claim to compare cells for rows selected or not, yet making a cell current also selects its row. Compare the focus-framed current cell in an unselected row too, in both the plain view and the data grid, so drawing differences there show up.

In CellsLookAsTheStyleDrawsThem the current cell is set with view->setCurrentIndex(model->index(1, 1)). In Qt, that function of the view does more than move the current cell: unless selection is switched off, it also selects. So when the loop variable selected is false, row 1 is selected all the same, and the case that should show no selected row shows one. The current cell's focus frame is therefore not compared over an unselected row's own background, although the trace message says "selected false".

I make the cell current through the selection model instead, with QItemSelectionModel::Clear. That flag moves the current cell and empties the selection. NoUpdate would also avoid selecting the row, but activating the new window may already have given the view a current cell and, depending on the Qt version, a selection, which NoUpdate would keep. For selected false, row 1 is selected today, and afterwards no row is. For selected true, rows 1 and 3 are selected both before and after, because the later selection step is unchanged.

A silent mismatch between the loop variable and the view is what hid this, so I also check every row's selection just before the pictures are taken. The check runs after processEvents, so it also catches a selection that arrives with activation or focus. It uses EXPECT_EQ, so a mismatch names the row and the pictures are still compared.

The data grid test has the same gap: its state for the current cell in the active window calls grid.setCurrentIndex on row 2, which selects that row. I put a state just before it that makes the same cell current with NoUpdate. The preceding state selects row 3 and leaves row 2 unselected, so the frame is drawn in an unselected row beside a selected one. The existing state then selects row 2 as it does today, so the states after it should start from the same selection. I expect the delegate to pass, since matching the style is its purpose.

@@ -123,7 +123,10 @@
                         view->show();
                         // The window system's own activation of the new window comes first.
                         QApplication::processEvents();
-                        view->setCurrentIndex(model->index(1, 1));
+                        // Current without being selected: the view's own setCurrentIndex would select
+                        // the row too, whatever the case asks for.
+                        view->selectionModel()->setCurrentIndex(model->index(1, 1),
+                                                                QItemSelectionModel::Clear);
                         if (focused) {
                             // The current cell's frame shows in an active window reached by the keyboard.
                             QApplication::setActiveWindow(view.get());
@@ -141,6 +144,12 @@
                                 model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
                         }
                         QApplication::processEvents();
+                        // The pictures show rows 1 and 3 selected, or no row at all.
+                        for (int row = 0; row < model->rowCount(); ++row) {
+                            const bool expected = selected && (row == 1 || row == 3);
+                            EXPECT_EQ(view->selectionModel()->isRowSelected(row, QModelIndex()), expected)
+                                << "row " << row;
+                        }
                         pictures[gridDelegate ? 1 : 0] = view->grab().toImage();
                         rendered[gridDelegate ? 1 : 0] = RenderedTwice(*view);
                     }
@@ -288,6 +297,12 @@
              grid.selectionModel()->select(grid.Model().index(3, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
          }},
+        // The frame over a row's own background, then (setCurrentIndex selects) over the highlight.
+        {"the current cell in a row not selected", true,
+         [](TDataGrid& grid) {
+             grid.selectionModel()->setCurrentIndex(grid.Model().index(2, 1),
+                                                    QItemSelectionModel::NoUpdate);
+         }},
         {"the current cell in the active window", true,
          [](TDataGrid& grid) { grid.setCurrentIndex(grid.Model().index(2, 1)); }},
         {"editable", true, [](TDataGrid& grid) { grid.SetReadOnly(false); }},
